The uncheck scenario of PostCheck and the scenario of WriteBackAfterDeleteBill start from a report that no check has ever gone through. The setups only write the status mark, so the 400 in process on the material line are still whole when the operation is asked to take the report back. Both scenarios therefore exercise the reversal on rows that a host would not leave behind. They should start from a report whose PostCheck has really run, and a setup whose preparation fails should say so instead of handing over half-prepared data.

The setups `Saved` and `Checked` both call `Report` and differ only in the status they pass, 0 or 1. `Report` writes task 1, its material line with 400 in process, and report 5 of 5 boxes. The status is a mark on the report's header and nothing else follows from it, so the material line holds the same 400 whether the report is saved or checked.

That is right for the row that checks. PostCheck with `kUndo` 0 comes after the mark is set and before the material is moved, so `Checked` is exactly its starting point. It is wrong for the row that unchecks. `ICMORpt_PostCheck_uncheck` runs on `Saved`, which says that the mark is already taken back, but nothing was ever moved that could be put back. `ICMORpt_WriteBackAfterDeleteBill` has the same fault in another form: it runs on `Checked`, a report that carries the mark without the effects of its check.

The numbers show the contradiction. The task is for 20 boxes and has 400 in process, so a report of 5 boxes stands for about 100 of them, leaving scrap aside. A real check probably brings the material line from 400 to about 300, and the uncheck brings it back to 400. Under the present setup the uncheck starts at 400 and, if it adds the same share, ends near 500, which is more than was ever in process for the task. Any branch of the rule that depends on the quantity left or on the task's totals then sees values that do not occur in practice.

The simplest repair would be to write the moved quantities by hand, with 300 in the material line and matching totals on the task. I decide against it. The exact share depends on the scrap and unit rules inside the operation, and the fixture would repeat that arithmetic and drift from it as soon as a rule changes. The operation itself knows what it writes, and the check row already declares that PostCheck succeeds on `Checked`. Running that same call as part of the setup gives the right rows without a second copy of the rules.

So I want a setup `PostChecked` that prepares `Checked` and then calls PostCheck through `CallAndCommit` with `PostCheckArgs<0>`, the arguments of the check row. `CallAndCommit` runs the operation the way the host does and commits the result, so its writes are in the database file before the operation under test begins. The delete row can use this state as it is, because the report keeps status 1 there, just as it has today.

The uncheck row needs one step more. It currently runs with the report in status 0, which fits the order of the check steps: the mark changes first, and PostCheck follows. A setup `Unmarked` therefore builds on `PostChecked` and puts `FStatus` of report 5 back to 0. The uncheck then sees the same header status as before, together with the material and the totals that the check left. I set the mark with a plain UPDATE and not through CheckBill, because the setup needs only the status, and Report writes it directly as well.

A setup that calls an operation can fail without anybody noticing, since `CallAndCommit` reports a `corva::Error` in its `Outcome` and does not throw it. If I ignored the outcome, a broken PostCheck would roll back and leave the row on the old, contradictory data while it still looked valid. The setup therefore tests for a raised error, a doomed transaction and the result False, which is the failure that the check row declares. In any of these cases it throws `std::runtime_error`, which needs `<stdexcept>`.

The exception should also say why. When an error was raised, its description is in `Outcome::error`. Otherwise the last argument is probably the by-reference message of PostCheck, and `CallAndCommit` hands the arguments back after the call, so I take its text. `ToText` reads Null and Empty as an empty text, so composing the message cannot fail on those values.

The rows are shared: each one is run by the fault-injection harness and also supplies the good call for the bad-argument sweep. Their names, operations, arguments and declared failures stay as they are, and only the two setups differ. The preparatory call belongs to the setup, so the faults should still fall on the operation of the row. That the harness arms them only after the setup is probably so, because the setups already execute statements of their own.

The two existing rows are what has to pin this down, since they must still succeed from the new state and still answer False when a statement fails. The check row keeps `Checked`, because a setup that has already run PostCheck would make it check the same report twice. I also want the comments to state what each setup leaves undone, as the confusion comes from reading `Checked` as a report whose check is complete.

@@ -1,6 +1,7 @@
 // Scenarios of clsMICMORpt: one successful call of each operation that writes (save of a new and
 // of a modified report, line numbering, the hours, the check steps, the task re-total and the
 // write-back before a delete) and of PreCheck, which asks the system information component.
+#include <stdexcept>
 #include <string>
 
 #include "harness/harness.h"
@@ -12,7 +13,9 @@
 
 // Task 1: 20 boxes of 10 of a product taking reported quality, released; its material line 11
 // with 400 in process, moved by the reports (WIPDeductMode 1). Report 5 (one line of 5 boxes,
-// 5 passed, 1 hour of preparation) in `status`, its line not yet numbered.
+// 5 passed, 1 hour of preparation) in `status`, its line not yet numbered. The status is the mark
+// alone: no operation has run on these rows, so the 400 are whole in either status. A scenario
+// that takes a check back starts from PostChecked or Unmarked below.
 void Report(const TestDatabase& db, int status) {
   db.Execute(
       "INSERT INTO t_MeasureUnit (FItemID, FMeasureUnitID, FCoefficient) VALUES (2, 2, 10)\n"
@@ -32,6 +35,7 @@
       " '2026-03-02', '2026-03-04')");
 }
 void Saved(const TestDatabase& db) { Report(db, 0); }
+// Marked as checked, PostCheck still to run: where the PostCheck of a check starts.
 void Checked(const TestDatabase& db) { Report(db, 1); }
 // Saved, under the period control: finished after the current period's start.
 void InPeriod(const TestDatabase& db) {
@@ -50,6 +54,24 @@
 template <int kUndo>
 Args PostCheckArgs(const TestDatabase& db) {
   return {db.dsn(), 5, kUndo, 1, 9, std::string()};
+}
+
+// Checked, and PostCheck has run: the material and the task hold what the check wrote. The
+// operation itself prepares the rows, so that they follow its rules for scrap and units. Throws
+// when it fails, since the scenario would otherwise start from a check that never happened.
+void PostChecked(const TestDatabase& db) {
+  Checked(db);
+  const Outcome check = CallAndCommit(kICMORpt, "PostCheck", PostCheckArgs<0>(db));
+  if (check.raised || check.doomed || check.result == Variant(false)) {
+    const std::string reason = check.raised ? check.error : check.args.back().ToText();
+    throw std::runtime_error("the setup's PostCheck of report 5 failed: " + reason);
+  }
+}
+// The same report with its mark taken back, the effects of the check still in place: where the
+// PostCheck of an uncheck starts.
+void Unmarked(const TestDatabase& db) {
+  PostChecked(db);
+  db.Execute("UPDATE ICMORpt SET FStatus = 0 WHERE FInterID = 5");
 }
 
 // A modified report: one box more on task 1 ("FExtDataDict" of SaveVect(2)).
@@ -85,13 +107,16 @@
      [](const TestDatabase& db) { return Args{db.dsn(), 5, 0, 1, 9, "2026-03-05", std::string()}; },
      Returns(false)},
     {"ICMORpt_PostCheck_check", kICMORpt, "PostCheck", Checked, PostCheckArgs<0>, Returns(false)},
-    {"ICMORpt_PostCheck_uncheck", kICMORpt, "PostCheck", Saved, PostCheckArgs<1>, Returns(false)},
+    // Takes back a check that has really run, not just a mark.
+    {"ICMORpt_PostCheck_uncheck", kICMORpt, "PostCheck", Unmarked, PostCheckArgs<1>,
+     Returns(false)},
     {"ICMORpt_SynICMOAndICMORpt", kICMORpt, "SynICMOAndICMORpt", Saved,
      [](const TestDatabase& db) {
        return Args{db.dsn(), 5};
      },
      Returns(false)},
-    {"ICMORpt_WriteBackAfterDeleteBill", kICMORpt, "WriteBackAfterDeleteBill", Checked,
+    // The report still carries its mark and everything its check wrote.
+    {"ICMORpt_WriteBackAfterDeleteBill", kICMORpt, "WriteBackAfterDeleteBill", PostChecked,
      [](const TestDatabase& db) {
        return Args{db.dsn(), 5, 551, MakeDictionary()};
      },
